When the templates of a part are built a second time, the "CAM-TASK" set is found and used again, but every operation gets another operation template set next to the one it already has. The part then carries duplicate templates, and nothing tells which one is current. An operation that is already the only operation in an operation template set should have that set refreshed instead. Afterwards the set should hold what a newly made one would, with any other members gone, and keep its tag and name. Operations without such a set should still get a new one.

K106_cam_build_task_template treats its two kinds of template differently. For the task template it cycles the part's reference sets, takes the first one whose subtype is kTaskTemplateKind, and calls create_template_set only when there is none. For the operations it calls create_template_set with kOperationTemplateKind on each pass of the loop that does not skip a TEMPOPERATION, without looking at what the part already holds. So the task template survives a second build as one set, while the operation templates multiply.

Take a part with one operation named MILL and no template sets. The first build makes "CAM-TASK" and one operation template set named MILL. On a second build the present lines find "CAM-TASK" again, but they create a second set named MILL and save the operation there, so the part has two operation template sets for one operation. With the new lines the second build finds the first MILL set, refills it, and the part still has one.

The first question is how to recognise the set that belongs to an operation. The name is the obvious candidate, because create_template_set receives the operation's name. I do not want to rely on it: two operations may share a name, an operation may be renamed between builds, and I would have to check where the host keeps the name of a reference set. Membership is the better key, because the operation itself is what gets saved to the set.

I therefore count an operation template set as belonging to an operation when that operation is its only member of type kOperation. saved_operation returns NULL_TAG when the set holds no operation or more than one, and such a set is left alone. The strictness matters because I intend to empty the set that is reused. A set that someone filled with several operations must not be reduced to the contents of one of them. The price is that its operations get new sets of their own, as they do today.

The second question is what to do with the old contents. Saving straight into the existing set would be the smallest change, but it would keep members the operation no longer depends on. It would probably also miss new sub-entities of entities that are already members, since the save has no reason to add an entity that is in the set. Emptying the set first avoids both problems: the save then starts from an empty set, exactly as it does with a new one, and gives the same members.

Deleting the old set and creating a new one would give the same contents too, but it changes the tag, and anything that refers to the set would lose it. Reusing the set also matches how the task template is handled. One consequence is that the set keeps its name even if the operation was renamed in the meantime. I accept that, because the task is about which set holds the template and not about how it is labelled.

Members are taken out through K106_cam_remove_member and not through the host's removal directly. The build runs inside a MembershipScope, so the membership that later tests consult has to follow the removals. If it did not, the save could believe that the operation is still in the set and skip adding it. empty_template_set copies the members into a vector before it removes any of them, so the removals do not disturb the loop.

Both lookups need the same cycle over RM_TYPE_REFERENCE_SET, so I put them into one function, existing_templates, which runs once before any set is created. It still takes the first task template set, as the present loop does. That loop stops as soon as it has found one, whereas the new one goes through all the reference sets, because operation templates may come after it. The extra cost is one read of the members of each operation template set, which a part without such sets does not pay.

If a part already has two template sets for one operation from earlier builds, emplace keeps the first one and ignores the second. The first is refreshed and the second stays as it is. Removing surplus sets would be a clean-up of its own, and I cannot be sure that nobody uses them. Two operations that share a name cause no trouble, because the map is keyed by the operation's tag: each finds its own set, or gets a new one.

An operation named TEMPOPERATION is still skipped before its set is looked up, so a set that happens to hold it is neither emptied nor refilled. An error in the middle of the save would leave a reused set partly filled, just as it leaves a new set partly filled today. The difference is that the earlier contents are gone by then. I take it that the host's undo covers a failed conversion, but that still has to be checked.

The last step of the build reads the members of the task template and leaves out null tags while it looks for entities to remove. members_of does the same read and the same filtering, so that step now uses it. The test on the type is unchanged, and so are the order and the entities collected. The comment at the head of the file also has to say that sets from an earlier run are used again.

A test should build the templates twice and check that the number of operation template sets stays the same, with the same tags and members. Another should put an unrelated entity into an operation's set between the two builds and expect it to be gone after the second. A third should prepare an operation template set with two operations and check that it keeps its members while each operation gets a new set. Two operations with equal names should still end with separate sets after both builds.

@@ -1,7 +1,7 @@
 // V10.6 operation conversion of a part without a task: every operation is converted
 // by its subtype, then the machining setup is saved as templates (the task template
-// set "CAM-TASK" and one operation template set per operation), and NCM entities no
-// parameter set references go.
+// set "CAM-TASK" and one operation template set per operation; sets an earlier run left
+// are used again), and NCM entities no parameter set references go.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -225,6 +225,60 @@
   return set;
 }
 
+// The members of a set in order, null ones left out.
+std::vector<tag_t> members_of(tag_t set) {
+  std::vector<tag_t> members;
+  Orv::AskMembers(refset_pointer_of_tag(set), 7, &members);
+  members.erase(std::remove(members.begin(), members.end(), NULL_TAG), members.end());
+  return members;
+}
+
+// The operation an operation template set was saved for: the only operation among its
+// members, NULL_TAG when it holds none or several.
+tag_t saved_operation(tag_t set) {
+  tag_t operation = NULL_TAG;
+  for (tag_t m : members_of(set)) {
+    if (type_of(m) != kOperation) continue;
+    if (operation != NULL_TAG) return NULL_TAG;
+    operation = m;
+  }
+  return operation;
+}
+
+// The template sets a part has before its templates are built: the first task template
+// set and, by operation, the first operation template set saved for it.
+struct ExistingTemplates {
+  tag_t task_set = NULL_TAG;
+  std::unordered_map<tag_t, tag_t> operation_sets;
+
+  // The template set of the operation, NULL_TAG when it has none.
+  tag_t of_operation(tag_t operation) const {
+    auto it = operation_sets.find(operation);
+    return it != operation_sets.end() ? it->second : NULL_TAG;
+  }
+};
+
+ExistingTemplates existing_templates(tag_t part) {
+  ExistingTemplates found;
+  Orv::Part::TypeIterator sets(part, RM_TYPE_REFERENCE_SET);
+  for (tag_t s = sets.Begin(); s != NULL_TAG; s = sets.Next()) {
+    int kind = RM_ask_entity_subtype(s);
+    if (kind == kTaskTemplateKind && found.task_set == NULL_TAG) {
+      found.task_set = s;
+    } else if (kind == kOperationTemplateKind) {
+      tag_t operation = saved_operation(s);
+      if (operation != NULL_TAG) found.operation_sets.emplace(operation, s);
+    }
+  }
+  return found;
+}
+
+// Takes every member out of a template set, so that saving to it again gives what
+// saving to a new set would.
+void empty_template_set(tag_t set) {
+  for (tag_t m : members_of(set)) K106_cam_remove_member(set, m);
+}
+
 std::string trimmed(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
@@ -333,6 +387,9 @@
   }
 }
 
+// Builds the task template set and the operation template sets of the work part. Sets
+// the part already has are used again: the task template set is added to, the template
+// set of an operation is emptied and saved anew.
 void K106_cam_build_task_template() {
   tag_t part = CONTEXT_ask_work_part();
   Orv::Part::TypeIterator operations(part, kOperation);
@@ -342,10 +399,8 @@
   if (first_operation == NULL_TAG && task == NULL_TAG) return;
   MembershipScope membership;
 
-  tag_t set = NULL_TAG;
-  Orv::Part::TypeIterator sets(part, RM_TYPE_REFERENCE_SET);
-  for (tag_t s = sets.Begin(); s != NULL_TAG && set == NULL_TAG; s = sets.Next())
-    if (RM_ask_entity_subtype(s) == kTaskTemplateKind) set = s;
+  const ExistingTemplates existing = existing_templates(part);
+  tag_t set = existing.task_set;
   if (set == NULL_TAG) set = create_template_set("CAM-TASK", kTaskTemplateKind);
   if (task != NULL_TAG && set != NULL_TAG) K106_cam_add_to_set(set, task);
 
@@ -353,7 +408,11 @@
     std::string name = Orv::OM::UserObjectName::Get(op);
     if (name == "TEMPOPERATION") continue;
     if (set != NULL_TAG) K106_cam_add_to_set(set, op);
-    tag_t op_set = create_template_set(name, kOperationTemplateKind);
+    tag_t op_set = existing.of_operation(op);
+    if (op_set != NULL_TAG)
+      empty_template_set(op_set);
+    else
+      op_set = create_template_set(name, kOperationTemplateKind);
     if (op_set != NULL_TAG) {
       K106_cam_save_to_template(op, op_set);
       forget_members(op_set);
@@ -364,11 +423,10 @@
   for (tag_t d = data.Begin(); d != NULL_TAG; d = data.Next()) K106_cam_add_to_set(set, d);
 
   // The task template keeps only the task, the operations and their data.
-  std::vector<tag_t> members, others;
-  Orv::AskMembers(refset_pointer_of_tag(set), 7, &members);
-  for (tag_t m : members) {
+  std::vector<tag_t> others;
+  for (tag_t m : members_of(set)) {
     int type = type_of(m);
-    if (m != NULL_TAG && type != kOperation && type != kOperationData && type != kTask) others.push_back(m);
+    if (type != kOperation && type != kOperationData && type != kTask) others.push_back(m);
   }
   for (tag_t m : others) K106_cam_remove_with_subs(set, m);
 }
